An OnResize handler can change the controls it is laid out with: a panel rebuilds its contents, or a control frees itself or its parent. Today the layout carries on as if nothing happened. It walks a child list that has changed under it, uses controls that no longer exist, and can place the remaining docked controls as if a removed one still took its space. Realigning a parent, setting bounds and setting constraints should withstand handlers that add, remove or destroy controls, and the children should end up laid out for the controls actually present.

The weak spot is that layout calls out to program code in the middle of its work. When a size changes, ApplyBounds realigns the children and then calls Resize, which runs the OnResize handler. Realign in turn calls ApplyBounds on each child, so handlers of the children run inside its loops. None of these functions considers that a handler may have altered the control tree by the time it returns.

In Realign, both loops are range-for loops directly over FControls. If a handler adds a child, the vector may reallocate, and the loop then continues with dangling iterators. If a handler destroys a child, the elements shift and the loop can read past the new end. The docking cases also read c->FHeight or c->FWidth straight after ApplyBounds, which is a read of freed memory when the handler destroyed that very child.

The setters have the same problem one level up. SetBounds calls RecordAnchorOrigin and reads FParent after ApplyBounds, SetConstraints calls ApplyGeometry after it, and ApplyBounds calls Resize after Realign. Each of these touches members of a control that a handler may just have deleted.

Take a parent with a client area 300 wide and 100 high, holding a top control A of height 20, a top control B of height 30 and a client control C. Suppose B's OnResize deletes A. Under the present lines area.Top is already 20 when B is placed, and it becomes 50 afterwards, so even if the loop survives the erased element, C is placed at 50 with height 50. With A gone, B belongs at 0 and C at 30 with height 70. So this is a wrong layout as well as a memory error.

For that reason, just iterating over a copy of the list is not enough. A copy keeps the iterators valid, but it may still hold pointers to destroyed children, and the strips already cut from `area` would still count a control that has left. Checking each child for membership before using it would cure the first fault and leave the second. I therefore keep the copy and compare it with FControls after every placement. If the two differ, the pass stops and Realign starts again from a fresh area. In the example the second pass gives B top 0 and C top 30 with height 70.

The comparison looks only at pointer values, so it never reads a destroyed child. I rely on a destroyed control leaving its parent's list, which the ownership scheme needs anyway. As long as the list still equals the copy, the pointers in it are usable, and reading c->FHeight after a placement is safe. The cost is one small vector comparison per placed child, which hardly matters beside moving widgets.

Starting again could in principle repeat, so I considered whether it ends. Resize runs only when a size has changed, so children that already have their final size do not fire again in the second pass, and a handler that rebuilds its siblings once settles. A handler that changes both the list and the sizes on every call would not settle, but that is a fault in the handler, and a limit on passes would only hide it. When no handler touches the list, the order of placement and the arithmetic are what they are now.

The parent itself can also be destroyed during its own layout, and then even FControls must not be read. The usual test for this is a QPointer to the widget, but a plain one is wrong here. Constructors may set bounds before the widget is attached, and a null QPointer would then look like a destroyed control: SetBounds(0, 0, 100, 50) at that stage would skip recording the anchor reference. A small helper, TWidgetWatch, remembers whether there was a widget at the start and reports Gone only when that widget has since disappeared.

With the helper, ApplyBounds skips Resize if laying out the children destroyed the control, while SetBounds and SetConstraints return right after ApplyBounds in that case. For a control whose OnResize deletes it, a call that changes its width from 80 to 100 currently goes on into RecordAnchorOrigin on freed memory; with the check it returns. A handler that merely takes the control out of its parent leaves the widget alive, so the anchor reference is still recorded.

Tests should cover the A, B and C case with its final bounds, a handler that adds several children during a parent resize, and a child that deletes itself from OnResize while docked and while anchored. Another should let a child's handler delete the parent while SetBounds runs on that parent, preferably under an address checker, because such errors can pass unnoticed. A last one should set bounds on a control without a widget and confirm that its right anchor still follows the parent later.

@@ -89,6 +89,19 @@
   }
 }
 
+// Tells code that goes on after a handler whether the handler destroyed the control. Constructors
+// may set bounds before the widget exists; such a control does not count as gone, which a plain
+// QPointer could not tell apart.
+class TWidgetWatch {
+public:
+  explicit TWidgetWatch(QWidget* widget) : FWatched(widget), FHadWidget(widget != nullptr) {}
+  bool Gone() const { return FHadWidget && !FWatched; }
+
+private:
+  QPointer<QWidget> FWatched;
+  bool FHadWidget;
+};
+
 // Characters of key text that take part in KeyPress: printable ones and Backspace, Tab, Enter, Esc.
 bool IsTypedCharacter(char32_t c)
 {
@@ -218,7 +231,11 @@
 // aligned control the parent's layout runs afterwards and may replace the bounds given here.
 void TControl::SetBounds(int left, int top, int width, int height)
 {
+  const TWidgetWatch watch(FWidget);
   ApplyBounds(left, top, width, height);
+  // An OnResize handler may have destroyed this control.
+  if (watch.Gone())
+    return;
   RecordAnchorOrigin();
   if (FParent && FAlign != alNone)
     FParent->Realign();
@@ -239,11 +256,14 @@
   FHeight = height;
   ApplyGeometry();
   if (resized) {
+    const TWidgetWatch watch(FWidget);
     // The children are laid out before Resize, so an OnResize handler sees them in their new
     // places.
     if (auto* self = dynamic_cast<TWinControl*>(this))
       self->Realign();
-    Resize();
+    // A child's handler may have destroyed this control.
+    if (!watch.Gone())
+      Resize();
   }
 }
 
@@ -275,7 +295,10 @@
 void TControl::SetConstraints(const TSizeConstraints& value)
 {
   FConstraints = value;
+  const TWidgetWatch watch(FWidget);
   ApplyBounds(FLeft, FTop, FWidth, FHeight);
+  if (watch.Gone())
+    return;
   // ApplyBounds returns early when the size already meets the constraints; this pushes the
   // geometry to the widget in that case too.
   ApplyGeometry();
@@ -950,38 +973,57 @@
 // anchors.
 void TWinControl::Realign()
 {
+  const TWidgetWatch watch(Widget());
+  const std::vector<TControl*> children = FControls;
+  // Places one child. False ends this pass: an OnResize handler destroyed this control, or it
+  // changed the list of children. In the second case `area` may count a control that is gone, so
+  // the layout has been done again from the start.
+  const auto place = [&](TControl* c, int left, int top, int width, int height) {
+    c->ApplyBounds(left, top, width, height);
+    if (watch.Gone())
+      return false;
+    if (FControls == children)
+      return true;
+    Realign();
+    return false;
+  };
   TRect area = AlignRect();
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : FControls) {
+    for (TControl* c : children) {
       if (c->FAlign != kind || !c->FVisible)
         continue;
       switch (kind) {
         case alTop:
-          c->ApplyBounds(area.Left, area.Top, area.Width(), c->FHeight);
-          // Reads the height after ApplyBounds, because the constraints may have changed it.
+          if (!place(c, area.Left, area.Top, area.Width(), c->FHeight))
+            return;
+          // Reads the height after placing, because the constraints may have changed it.
           area.Top += c->FHeight;
           break;
         case alBottom:
-          c->ApplyBounds(area.Left, area.Bottom - c->FHeight, area.Width(), c->FHeight);
+          if (!place(c, area.Left, area.Bottom - c->FHeight, area.Width(), c->FHeight))
+            return;
           area.Bottom -= c->FHeight;
           break;
         case alLeft:
-          c->ApplyBounds(area.Left, area.Top, c->FWidth, std::max(area.Height(), 0));
+          if (!place(c, area.Left, area.Top, c->FWidth, std::max(area.Height(), 0)))
+            return;
           area.Left += c->FWidth;
           break;
         case alRight:
-          c->ApplyBounds(area.Right - c->FWidth, area.Top, c->FWidth, std::max(area.Height(), 0));
+          if (!place(c, area.Right - c->FWidth, area.Top, c->FWidth, std::max(area.Height(), 0)))
+            return;
           area.Right -= c->FWidth;
           break;
         default:
-          c->ApplyBounds(area.Left, area.Top, std::max(area.Width(), 0), std::max(area.Height(), 0));
+          if (!place(c, area.Left, area.Top, std::max(area.Width(), 0), std::max(area.Height(), 0)))
+            return;
           break;
       }
     }
   }
   const int dx = ClientWidth();
   const int dy = ClientHeight();
-  for (TControl* c : FControls) {
+  for (TControl* c : children) {
     if (c->FAlign != alNone)
       continue;
     // Starts from the recorded bounds, not the current ones, so repeated resizing adds up no
@@ -1005,7 +1047,8 @@
       else
         top += dy - o.ParentHeight;
     }
-    c->ApplyBounds(left, top, width, height);
+    if (!place(c, left, top, width, height))
+      return;
   }
 }
 
